The picture generator takes an output directory and nothing else, so every run writes the whole set of pictures. While adjusting one drawing, I want to name it on the command line, as `stamp` or `stamp.bmp`, and have just that file written. Several names should work too. A misspelt name should fail before anything is written, and a run with only the directory should behave as it does today.

Today `main` insists on `argc != 2` being false, so the output directory is the one argument it accepts. The loop at the end then visits every id in `pictures`, with no way to pass one over. The header comment describes the working cycle as changing a number, running the target and committing the BMPs. For someone tuning a single drawing, that cycle rewrites the full set each time, and trying one picture in a scratch directory fills it with the others too.

The names to accept already exist: the loop takes each entry of `image_files` and strips everything up to the last slash. I need the same stripped name when matching arguments, so I move it into a small helper, `file_name`, which both places use. The list of valid names then stays tied to `image_files`, and a picture added there can be selected without further work. Numeric ids would be shorter to parse, but they mean little at a prompt. Each argument matches either the full file name or the name without `.bmp`, and the comparison is exact.

I keep the selection as one bool per id and leave the drawing itself alone: all pictures are still drawn, and the loop skips those that are not wanted. Choosing which functions to call would save some work, but it would turn the plain assignments by id into a table or a chain of conditions. Drawing everything in the same order also means a picture's pixels cannot depend on which names were given. One consequence is that the check for an empty drawing now applies to the selected pictures only, which is reasonable for a partial run. A run with just the directory selects all ids, so it still checks all of them.

Take `quondel_pictures out stamp`. At present `argc` is 3, so the program prints the usage line and returns 2. With the change, `wanted` is true only at `IMG_STAMP`, and the loop goes on with `stamp.bmp` alone. For `quondel_pictures out stmp`, the present result is again the usage line and 2. The new code still returns 2, but it says there is no such picture and lists the valid names on stderr. That happens before any drawing starts, so one bad name among good ones leaves the output directory untouched. Naming a picture twice just sets the same flag again.

The usage line and the header comment both have to mention the optional names. A test should pin down that a directory alone still produces every file in `image_files`, that `stamp` and `stamp.bmp` both produce only `stamp.bmp`, and that this file is byte for byte the one from a full run. It should also check that an unknown name next to a valid one returns 2 and writes no file.

@@ -3,7 +3,10 @@
 // at pixel centres, so the output is crisp pixel art and the same on every
 // run: change a number here, run the `pictures` target, commit res/*.bmp.
 //
-// Usage: quondel_pictures <output directory>
+// Usage: quondel_pictures <output directory> [picture...]
+//
+// Pictures are named as in res/, with or without .bmp ("stamp"); only those
+// are written then. Without any name, all of them are.
 
 #include <algorithm>
 #include <array>
@@ -620,14 +623,35 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// The game's names carry its res/ directory; the one given here replaces it.
+std::string file_name(size_t id) {
+  const std::string name = image_files[id];
+  return name.substr(name.rfind('/') + 1);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output directory>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <output directory> [picture...]\n", argv[0]);
     return 2;
   }
   const std::string dir = std::string(argv[1]) + "/";
+  // The pictures to write, by id: the ones named, or all if none is.
+  std::array<bool, IMG_COUNT> wanted{};
+  if (argc == 2) wanted.fill(true);
+  for (int i = 2; i < argc; ++i) {
+    const std::string asked = argv[i];
+    size_t id = 0;
+    while (id < wanted.size() && asked != file_name(id) && asked + ".bmp" != file_name(id)) ++id;
+    if (id == wanted.size()) {
+      std::fprintf(stderr, "%s: no such picture; there are:", asked.c_str());
+      for (size_t k = 0; k < wanted.size(); ++k) std::fprintf(stderr, " %s", file_name(k).c_str());
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    wanted[id] = true;
+  }
   // One drawing for each of the game's pictures, by id.
   std::array<Picture, IMG_COUNT> pictures{};
   pictures[IMG_HANDOPEN] = hand_open();
@@ -642,9 +666,8 @@
   pictures[IMG_INSPI2] = inspi_spiral();
   pictures[IMG_INSPI3] = inspi_flower();
   for (size_t id = 0; id < pictures.size(); id++) {
-    // The game's names carry its res/ directory; the one given here replaces it.
-    std::string name = image_files[id];
-    name = name.substr(name.rfind('/') + 1);
+    if (!wanted[id]) continue;
+    const std::string name = file_name(id);
     const Picture &picture = pictures[id];
     if (picture.w <= 0 || picture.h <= 0) {
       std::fprintf(stderr, "%s: no drawing for it here\n", name.c_str());
